P:k only works when the file name directly follows the k. The comment on the statement describes the option as "k name", but if a lesson writes a blank before the name, as in `P:k use.rec`, the record file name becomes empty and the letters of the name are then read as P: options. A P:k with no name at all also empties the name. A name after blanks should be taken as the record file name and never as options, and a k that names nothing should leave the current record file alone. Names written directly after the k must work as they do today.

The record file name is read by read_record_file_name, which the k case of problem_statement calls when the scan pointer has just moved past the k. Its loop copies characters as long as scan_char() is greater than a blank, and afterwards it always writes a NUL at record_file_name + length. The loop has no step for characters that stand before the name, so it assumes that the name starts at the very next character.

That assumption does not match the way the option is documented. The comment above problem_statement lists it as "k name", in the same form as "a n" and "t n". A lesson author who follows that comment and types a blank gets a loop that stops before its first pass. With length still 0, the NUL goes to the first byte of the area, and the record file name is now the empty string.

The second effect is worse, because the name itself is still ahead of the scan pointer. Control returns to the loop in problem_statement, which takes one character per pass, lowers it and offers it to set_flag_option. The letters of the file name therefore act as option letters. A t in the name calls set_answer_timeout, and an a calls set_answer_max, which evaluates the following text as a number.

Take the operand `k use.rec`. Today the name ends up empty and the loop then reads the characters of `use.rec`. The comments on ProgramOptions give u to upper_answers, s to strip_spaces and e to esc_to_sysx, so this one line changes how later answers are treated as well as losing the file. With the new code the blank is passed over, `use.rec` is stored, and the scan pointer stands at the end of the line, so none of those three flags is set by the name.

The bare `k` is the other case to settle. At present it stores an empty name, because the final set_near_byte runs whatever the length is. The declaration of init_record_file_name says that the record file of K: is "k.rec" until P:k names another, and a k without a name names nothing. I therefore keep the current name in that case. For `k` at the end of the operand right after start-up, the present lines turn "k.rec" into an empty string, while the new ones leave "k.rec" in place.

I considered reporting a syntax error for a k without a name. The handler comment says that other characters in the operand are ignored, so P: is already lenient about text that it cannot use. A new error prompt could also interrupt a lesson that runs through today. Leaving the setting untouched is the milder behaviour, and it agrees with the start-up comment.

For the blanks, skip_spaces from statement.h is the obvious candidate, but it passes only the space character. The present loop ends a name at any character at or below blank, which includes a tab. If only spaces were skipped, a tab before the name would still give an empty name and send the name's letters to the options. I therefore want one rule, is_name_char, to decide both where a name begins and where it ends.

The skipping loop needs its own check for the NUL, since the NUL is also at or below blank. Without that check, a bare k would run past the end of the operand into whatever bytes follow it in the data segment. skip_to_name stops at the NUL, scan_name then returns a length of 0, and read_record_file_name returns before it writes anything.

I also separate finding the name from storing it. The present loop writes bytes into the record file area while it scans, so by the time it could know that there is no name, the code is already on its way to the terminator. scan_name returns a StringRef to the name in the line and moves the scan pointer past it, and set_record_file_name runs only for a name that has characters. StringRef and length_of come from values.h, which the file already includes, so no new type is needed.

The limit of 31 characters stays. A longer name is still cut to record_file_name_max characters, and its tail must still not be read as options. scan_name passes the whole name before anything is cut, so a name of 35 characters is stored as its first 31 with a NUL after them, and the scan pointer ends after all 35. The cut becomes a std::min, which needs the algorithm header.

There is one change that an existing lesson could notice besides the repair itself. In an operand such as `k e`, the e is an option today, because k takes nothing. From now on it is the name of the record file. The two readings cannot both hold, and "k name" is the documented one. Options can still stand before the k or after the name, so `kuse.rec e` stores `use.rec` and then reads the e as an option, just as it does now.

The comments have to follow the behaviour. The opening comment of the file does not mention the record file at all, and the one above problem_statement should say how the name is found and what a missing name does. A short remark at the option loop is also worthwhile, because the fault comes from breaking an unwritten rule there: an option that takes a name has to leave the scan pointer past that name before the next pass.

Tests should pin a name after one blank, after several blanks and after a tab, each time checking both the stored name and that the flags named by its letters stay false. They should also cover a k at the end of the operand and a k followed only by blanks, with the earlier name still in place afterwards. A name directly after the k with an option behind it, and a name longer than 31 characters after a blank, guard the behaviour that must not move.

@@ -1,5 +1,6 @@
-// P: marks a new problem and sets the answer, error and printer options; Px: and Pj: write a
-// memory byte or an I/O port.
+// P: marks a new problem, sets the answer, error and printer options and names the record file;
+// Px: and Pj: write a memory byte or an I/O port.
+#include <algorithm>
 #include <cstring>
 
 #include "machine/hardware/memory.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint16_t record_file_name_max = 31;
+
+// What a record file name is made of: every character above blank. The others (blank, tab, the
+// NUL at the end of the line) stand before a name or end it.
+bool is_name_char(uint8_t c) {
+    return c > ' ';
+}
 
 // The clearable options, by letter.
 struct FlagOption {
@@ -46,16 +53,37 @@
         options.*option.flag = false;
 }
 
-// k name: up to the first character at or below blank; a longer name is cut to 31 characters
-// and its tail is passed over, not read as options.
+// Moves the scan pointer to the next name character, or to the end of the line when there is
+// none.
+void skip_to_name() {
+    while (scan_char() != 0 && !is_name_char(scan_char())) ++scan;
+}
+
+// The name at the scan pointer, as it stands in the line; its length is 0 when there is none.
+// The scan pointer is left past the whole name, however long it is.
+StringRef scan_name() {
+    StringRef name{scan, 0};
+    while (is_name_char(scan_char())) {
+        ++scan;
+        ++name.length;
+    }
+    return name;
+}
+
+// Stores the name with its NUL; a name longer than 31 characters is cut.
+void set_record_file_name(StringRef name) {
+    const uint16_t length = std::min(length_of(name), record_file_name_max);
+    std::memcpy(near_ptr(layout::record_file_name), near_ptr(name.text), length);
+    set_near_byte(uint16_t(layout::record_file_name + length), 0);
+}
+
+// k name: the name may follow the k at once or after blanks, and none of it is read as options,
+// not even the tail of a name that is cut. Without a name the record file stays as it is.
 void read_record_file_name() {
-    uint16_t length = 0;
-    for (; scan_char() > ' '; ++scan) {
-        if (length < record_file_name_max) {
-            set_near_byte(uint16_t(layout::record_file_name + length++), scan_char());
-        }
-    }
-    set_near_byte(uint16_t(layout::record_file_name + length), 0);
+    skip_to_name();
+    const StringRef name = scan_name();
+    if (name.length == 0) return;
+    set_record_file_name(name);
 }
 
 void set_answer_max() {
@@ -94,7 +122,9 @@
     std::memcpy(near_ptr(layout::record_file_name), "k.rec", 6);
 }
 
-// P: letters and numbers: a n, e, f, g, i, k name, l, p, s, t n, u, w; other characters ignored
+// P: letters and numbers: a n, e, f, g, i, k name, l, p, s, t n, u, w; other characters ignored.
+// The name of k is the next word of the operand, with or without blanks before it; options stand
+// before the k or after the name. A k with no name after it changes nothing.
 void problem_statement(const Statement& statement) {
     scan = statement.operand;
     jumps.last_problem_line = program.line_offset;
@@ -104,6 +134,8 @@
     }
     if (scan_char() == 0) return;
     if (!statement.modifiers.s_flag) clear_flag_options();
+    // Each pass takes one character as an option letter, so an option that is followed by a name
+    // has to leave the scan pointer past that name.
     while (scan_char() != 0) {
         uint8_t letter = to_lower(scan_char());
         ++scan;
@@ -113,6 +145,7 @@
                 set_answer_max();
                 break;
             case 'k':
+                // Takes the blanks before the name as well as the name.
                 read_record_file_name();
                 break;
             case 't':
